Serving a page file does more work than the request needs. Resolving a path builds the strings for all its possible keys before the first is looked up, even when that first key matches. The unpacked data then goes through a temporary buffer before it is copied into a result that starts empty and keeps growing. If that growth runs out of memory, the decoder is never released. Please make lookup and decompression do only the work that the answer needs, and release the decoder on failure too. Which entry a path gets, and the bytes served, must stay the same.

A request goes through two stages here. resolve_asset turns the path into candidate keys and looks them up in order, and serve_asset then decompresses the entry that was found. Both stages give correct answers today. The trouble is the work they do on the way, and one path on which a resource is lost.

In resolve_asset the range-based for iterates over a braced list of four std::string values: the key, the key with ".html", the key with "/index.html", and "/index.html". The list has to exist before the first iteration, so all four strings are constructed, and the first is a copy of key. For a script or a stylesheet the first candidate is normally the one that matches, so the other three are thrown away unused. Before that, the code erases a leading slash from path only to put one back when it builds key.

In serve_asset the decoder writes up to 64 KiB at a time into chunk, and each round is then appended to served.bytes. Nothing is reserved, so the vector also moves what it already holds whenever it outgrows its capacity. Take an entry that unpacks to 200,000 bytes. The loop appends three full chunks of 65,536 bytes and a last one of 3,392 bytes. With a vector that doubles its capacity, the second and third appends each reallocate, and they move 65,536 and 131,072 bytes again.

The lost resource is in the same loop. BrotliDecoderDestroyInstance is called after it, but served.bytes.insert can throw std::bad_alloc. If it does, the exception leaves the function before the destroy call, and the decoder state is leaked. That is unlikely in practice, but owning the state through a std::unique_ptr with a small deleter closes the gap. It also removes the need to think about the order of cleanup and the result check.

For the lookup, I keep a single string. It is decoded once, gets a leading slash if it has none, and becomes "/index.html" if it is only a slash. Each round then cuts it back to its original length, appends the next ending from "", ".html" and "/index.html", and calls table.find. An ending is therefore appended only after the previous candidate has missed. The entry document comes last, as a direct find after the loop, which also returns nullptr when that document is missing.

The slash handling needs care, because it must agree with the present code on odd input. A path of "assets/app.js" gains a slash, and "/assets/app.js" keeps the one it has. Today "//" loses its last slash, then its first, and ends up as "index.html". In the new form the remaining "/" is replaced by "/index.html", which is the same key. An empty path gains a slash and takes the same route. A path such as "//x" gives the key "//x" both ways, since today one slash is erased and one is put back.

Two requests show the difference. For "/assets/app.js", with that key in the table, the present lines build four candidates and use one. The new lines build only "/assets/app.js" and return its entry. For "/docs/", where only "/docs/index.html" exists, the trailing slash goes first, and both versions try "/docs", "/docs.html" and "/docs/index.html" in that order. The new lines stop there without ever preparing the fallback key.

percent_decode is part of the same path, because resolve_asset calls it on each request, and most asset paths hold no escape. I return a plain copy when the text has no '%', ahead of the digit helper and the decoding that follows. Text without a '%' has nothing to decode, so the result is the same. Strings like "100%" and "%zz%4" do contain the character, so they still reach the existing rules and come back unchanged, as the tests expect. The local image code calls this function too, and it gets the same strings as before.

For decompression I considered writing straight into the vector by resizing it and passing its tail to the decoder. That avoids chunk, but resize fills every new byte with zero before the decoder overwrites it, so one pass over the memory is traded for another. Brotli already offers something better suited. If BrotliDecoderDecompressStream is given no output space, it keeps the output in its own buffer, and BrotliDecoderTakeOutput returns a pointer to it. Each byte is then copied once from that buffer into the result, and the 64 KiB array on the stack goes away.

I also reserve the stored size before the loop. The unpacked size is not recorded in the entry, so this is only a starting point. For images and fonts that hardly compress, it is about right. For text it is too low, and the vector still grows a few times. A fixed multiple of the stored size would suit scripts better, but it would leave a large image holding several times the memory it needs, so I prefer the modest guess.

The failure cases have to keep their meaning. The loop still runs while the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Truncated data still ends it with a request for more input, and damaged data ends it with an error. Both give std::nullopt, and any bytes collected so far are dropped. The pointer from BrotliDecoderTakeOutput is only good until the next decoder call, so the bytes are copied at once. The decompression moves into a local helper that returns the bytes or nothing, and serve_asset only combines them with the key and content type.

Tests should pin down results, not the number of allocations. I would check that "", "/", "//" and "%2F" all resolve to the entry document, and that "/docs/" picks the page before its directory index when both exist. For decompression, an asset well above 64 KiB should come back byte for byte, and one whose stored size is cut short should give no asset. The existing percent_decode expectations already cover malformed escapes, and a string without any '%' would cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Finds a page file in the key-sorted table and unpacks its brotli data from the shared blob.
  * serve_asset takes a request, has resolve_asset turn the path into keys and try them in turn,
- * then decompresses the entry found. A path that matches no key falls back to the entry document,
+ * then has decompress unpack the entry found, straight into the bytes that are returned.
+ * A path that matches no key falls back to the entry document,
  * so the result is empty when that document is missing too or when decompression fails.
  * content_type_for stands apart and works from a path's extension alone.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -25,6 +28,8 @@
 }
 
 std::string percent_decode(std::string_view text) {
+    // Most paths hold no escape and are copied whole.
+    if (text.find('%') == std::string_view::npos) return std::string(text);
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,37 +59,61 @@
     // The slash goes before decoding, so an encoded one at the end ("%2F") is kept. "/docs/"
     // becomes "docs" and tries "/docs", "/docs.html", "/docs/index.html", then "/index.html".
     if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-    std::string path = percent_decode(request_path);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-    const std::string key = "/" + path;
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (const AssetEntry* entry = table.find(candidate)) return entry;
+    static constexpr std::string_view kEndings[] = {"", ".html", "/index.html"};
+    std::string key = percent_decode(request_path);
+    if (key.empty() || key.front() != '/') key.insert(0, "/");
+    if (key == "/") key = "/index.html";
+    // One string serves for all the endings: each round cuts it back to the path and appends the
+    // next, so a candidate is built only after the one before it has missed.
+    const std::size_t path_size = key.size();
+    for (std::string_view ending : kEndings) {
+        key.resize(path_size);
+        key.append(ending);
+        if (const AssetEntry* entry = table.find(key)) return entry;
     }
-    return nullptr;
+    return table.find("/index.html");
 }
+
+namespace {
+
+// Frees the decoder on every way out of decompress, an allocation that throws included.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks one brotli stream. Gives nothing when the data is damaged or cut short.
+std::optional<std::vector<std::uint8_t>> decompress(const std::uint8_t* next_in, std::size_t available_in) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // The unpacked size is not recorded. The stored size is about right for images and fonts, and
+    // a low first guess for text.
+    bytes.reserve(available_in);
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    // The decoder is given no output space, so it keeps what it has unpacked in its own buffer and
+    // the bytes are copied once, from there. Truncated data ends the loop asking for more input,
+    // which the check below turns into no result.
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        std::uint8_t* next_out = nullptr;
+        std::size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        std::size_t taken = 0;  // zero asks for as much as there is
+        const std::uint8_t* output = BrotliDecoderTakeOutput(state.get(), &taken);
+        bytes.insert(bytes.end(), output, output + taken);
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
     const AssetEntry* entry = resolve_asset(table, request_path);
     if (!entry) return std::nullopt;
-    ServedAsset served{entry->key, entry->content_type, {}};
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::nullopt;
-    const std::uint8_t* next_in = table.blob + entry->offset;
-    std::size_t available_in = entry->size;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    std::uint8_t chunk[1 << 16];
-    // Each round yields up to 64 KiB, and just the part before next_out is appended. Truncated
-    // data ends the loop asking for more input, which the check below turns into no asset.
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t* next_out = chunk;
-        std::size_t available_out = sizeof chunk;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        served.bytes.insert(served.bytes.end(), chunk, next_out);
-    }
-    BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-    return served;
+    std::optional<std::vector<std::uint8_t>> bytes = decompress(table.blob + entry->offset, entry->size);
+    if (!bytes) return std::nullopt;
+    return ServedAsset{entry->key, entry->content_type, std::move(*bytes)};
 }
 
 std::string content_type_for(std::string_view path) {
